The document store's tests look up records by one item at a time and compare whole documents. The reads that take several items, a list of document ids or a range of making times have no check, and neither do the reads that return texts instead of parsed documents. A mistake in their order, in a range bound or in how a missing text is reported would go unnoticed. Please cover these reads: which records they return, in what order, with which texts, and that a stored text is the document itself. Existing checks must stay.

The test for records naming an item calls referring with one key and one id, and pins the names it gets back. For "assessment" and "a1" it expects "one" and "three", and it expects no names for "7" and "A1". That is a good check of a single look-up. The header, however, declares a family of wider reads beside it: referringAny, referencesOf, textsReferringAny, storedTextsReferringAny, storedTextsOf, createdWithin and textsCreatedWithin. The tests should hold those to their documented behaviour too.

Order is the main risk. A query for several items can easily return its rows grouped by item, or in index order, and still contain the right records. The header promises the order in which the documents were made. A test whose items are listed in that same order cannot tell the two apart, so the data and the arguments have to disagree on purpose.

For referringAny I extend the existing loop, because its data already suits the question. Asking for "a2" and "a1", in that order, must give "one", "two", "three". Grouping by the order of the arguments would put "two" first, and grouping by item id would put "three" before "two". Today the nearest check asks for "a1" alone and gets "one" and "three", so neither kind of grouping would show up.

Two more calls there cover the edges of matching. The ids "a1" and "missing" together must give just what "a1" gives, and "7" with "A1" must give nothing, as the separate look-ups already do. After r1 is changed to name "a2" and r0 is removed, asking for both items must give "one moved" and "two". That shows the wider read following a write as well. The loop runs all of this for the role collection and for an ordinary one, which matters because the comment says that the role records are read through an index of their own.

The reads of texts need a test with its own records. The header says that referencesOf, textsReferringAny and storedTextsReferringAny return the records referringAny finds, in the same order. I put r2, r1, r3 and r0 in that sequence, so that the order of making differs from the order of the ids. r3 names "a3", which the call does not ask for, so a read that ignored the items would be caught.

With the items "a1" and "a2" and the paths "$.name", "$.role" and "$.user.id", the expected rows are r2 with "one", "", "u1", then r1 with "two", "OWNER", "", then r0 with "four", "", "u2". The empty texts sit in different positions, so a read that dropped a missing value and shifted the rest would fail. For the same items referencesOf must give "u1", "", "u2" under "user": the record without a user keeps its place as an empty text.

I considered giving a path that leads to a number. The header describes the case as having no text there for one read and as having nothing there for another, and I do not want a test to settle a difference that the interface leaves loose. Missing values are described alike everywhere, so the expectations use only those.

The stored text of a document should be checked by what it holds. Comparing raw strings would also tie the test to the exact spacing and escaping of the serialiser. Parsing each body and comparing the result with the documents from referringAny asks the question that matters to an answer assembled from stored texts: is this the same document? Since Json is an ordered type, that comparison still notices a changed order of keys.

storedTextsOf has a different contract, because it follows the order of the ids it is given, not the order of making. The test therefore asks for "n3", "t1", "missing" and "n1". The first id was made last, "t1" exists only in another collection, and "missing" exists nowhere. Exactly n3 and n1 must come back, in that order, with "third" and "" for the first and "first" and "u1" for the second. Their bodies must parse to the same documents that get returns. I leave a repeated id out, since the words "each once" can be read as a rule for the caller or as a promise of the store.

The range of making times has a half-open contract: from is included and before is not. I use one day, from "2024-03-01T00:00:00.000Z" to "2024-03-02T00:00:00.000Z", with documents exactly on both bounds and one millisecond before each. Only "late" and "at the start" belong to it. A strict comparison at the start would lose "at the start", and an inclusive one at the end would let "at the end" in.

The documents are put with the latest time first, so "late" must come before "at the start" even though its time is later. That separates the order of making from the order of the index on times. A document whose createdAt is a number, one without any createdAt and one in another collection must all stay out. A range whose two ends are equal must be empty, although a document has exactly that time.

Times can change as well, because a document can be put again under its id. Moving n4 onto the end of the range must take it out, and moving n2 to noon must bring it in, after n3, which was made earlier. I check this through createdWithin, and I check textsCreatedWithin on the first state, with one path that has a text and one that has none. Together these cover the choice of documents and the extraction of texts.

Most of these expectations are lists of names, and namesIn holds the loop that collects them, but only for a whole collection. I split the loop into a helper that takes documents, so that namesIn and the look-up by item can both use it without changing their results. The rows of texts get a small conversion to pairs of id and texts. Texts is a plain struct and its declaration has no equality operator, while a pair of standard types compares and prints by itself. A field-by-field check per row would work too, but it would hide the order of the whole result. The pair needs <utility>, which I include directly.

Nothing in the store itself has to change for this, and no existing expectation is altered. The one assumption that the header leaves to convention is that its JSON paths are written in SQLite's "$.name" form. That is probably right, since the header says the database itself reads these texts, and SQLite's JSON functions take paths in that form.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/standin/document_store.h"
@@ -15,10 +16,30 @@
 
 namespace {
 
+std::vector<std::string> namesOf(const std::vector<Json>& documents) {
+  std::vector<std::string> names;
+  for (const Json& doc : documents) names.push_back(doc["name"].get<std::string>());
+  return names;
+}
+
 std::vector<std::string> namesIn(const DocumentStore& store, const std::string& collection) {
-  std::vector<std::string> names;
-  for (const Json& doc : store.list(collection)) names.push_back(doc["name"].get<std::string>());
-  return names;
+  return namesOf(store.list(collection));
+}
+
+// What a read of texts gave, as pairs of id and texts that compare and print as a whole.
+using IdsAndTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+IdsAndTexts idsAndTexts(const std::vector<DocumentStore::Texts>& read) {
+  IdsAndTexts rows;
+  for (const DocumentStore::Texts& row : read) rows.emplace_back(row.id, row.texts);
+  return rows;
+}
+
+// The documents that the stored texts of a read parse to.
+std::vector<Json> documentsOf(const std::vector<DocumentStore::Texts>& read) {
+  std::vector<Json> documents;
+  for (const DocumentStore::Texts& row : read) documents.push_back(Json::parse(row.body));
+  return documents;
 }
 
 }  // namespace
@@ -52,6 +73,19 @@
   DocumentStore empty("");
   store.restore(empty.snapshot());
   EXPECT_EQ(store.dump(), Json::object());
+}
+
+// Stored texts read by id come in the order of the ids asked for, not the order made; an id of
+// another collection or of no document is left out.
+TEST(DocumentStoreStoredTexts, ComeInTheOrderOfTheIdsAskedFor) {
+  DocumentStore store("");
+  store.put("notes", "n1", {{"name", "first"}, {"by", {{"id", "u1"}}}});
+  store.put("notes", "n2", {{"name", "second"}});
+  store.put("notes", "n3", {{"name", "third"}});
+  store.put("tags", "t1", {{"name", "tag"}});
+  const auto stored = store.storedTextsOf("notes", {"n3", "t1", "missing", "n1"}, {"$.name", "$.by.id"});
+  EXPECT_EQ(idsAndTexts(stored), (IdsAndTexts{{"n3", {"third", ""}}, {"n1", {"first", "u1"}}}));
+  EXPECT_EQ(documentsOf(stored), (std::vector<Json>{*store.get("notes", "n3"), *store.get("notes", "n1")}));
 }
 
 // A look-up by a field finds the documents whose value equals it exactly, text and number told
@@ -81,7 +115,8 @@
 // The records naming an item ({"id": text} under the key) come in the order they were made, for
 // the role records the rights follow (read through an index of their own) as for any other
 // collection; a number, a bare text or another key's object names nothing, and a record changed
-// to name another item moves with it.
+// to name another item moves with it. Asked for several items at once, the records come in the
+// order they were made too, whatever the order of the items.
 TEST(DocumentStoreReferring, FindsTheRecordsNamingAnItemInTheOrderMade) {
   for (const std::string collection : {"assessment-user-roles", "line-items"}) {
     SCOPED_TRACE(collection);
@@ -94,9 +129,10 @@
     store.put(collection, "r0", {{"name", "three"}, {"assessment", {{"id", "a1"}}}, {"role", "OWNER"}});
     store.put("elsewhere", "e1", {{"name", "elsewhere"}, {"assessment", {{"id", "a1"}}}});
     const auto names = [&](const std::string& key, const std::string& id) {
-      std::vector<std::string> found;
-      for (const Json& doc : store.referring(collection, key, id)) found.push_back(doc["name"].get<std::string>());
-      return found;
+      return namesOf(store.referring(collection, key, id));
+    };
+    const auto namesAny = [&](const std::vector<std::string>& ids) {
+      return namesOf(store.referringAny(collection, "assessment", ids));
     };
     using Names = std::vector<std::string>;
     EXPECT_EQ(names("assessment", "a1"), (Names{"one", "three"}));
@@ -104,12 +140,69 @@
     EXPECT_EQ(names("assessment", "A1"), Names{});
     EXPECT_EQ(names("property", "a1"), Names{"other key"});
     EXPECT_EQ(names("assess\"ment", "a1"), Names{});
+    EXPECT_EQ(namesAny({"a2", "a1"}), (Names{"one", "two", "three"}));
+    EXPECT_EQ(namesAny({"a1", "missing"}), (Names{"one", "three"}));
+    EXPECT_EQ(namesAny({"7", "A1"}), Names{});
 
     store.put(collection, "r1", {{"name", "one moved"}, {"assessment", {{"id", "a2"}}}});
     store.remove(collection, "r0");
     EXPECT_EQ(names("assessment", "a1"), Names{});
     EXPECT_EQ(names("assessment", "a2"), (Names{"one moved", "two"}));
-  }
+    EXPECT_EQ(namesAny({"a2", "a1"}), (Names{"one moved", "two"}));
+  }
+}
+
+// The reads of texts give the records that the read of the documents gives, in the same order:
+// what they name under another key, their texts at the paths ("" where there is none) and their
+// stored text, which parses to the document.
+TEST(DocumentStoreReferring, TheReadsOfTextsFollowTheReadOfTheDocuments) {
+  for (const std::string collection : {"assessment-user-roles", "line-items"}) {
+    SCOPED_TRACE(collection);
+    DocumentStore store("");
+    store.put(collection, "r2", {{"name", "one"}, {"assessment", {{"id", "a2"}}}, {"user", {{"id", "u1"}}}});
+    store.put(collection, "r1", {{"name", "two"}, {"assessment", {{"id", "a1"}}}, {"role", "OWNER"}});
+    store.put(collection, "r3", {{"name", "three"}, {"assessment", {{"id", "a3"}}}, {"user", {{"id", "u3"}}}});
+    store.put(collection, "r0", {{"name", "four"}, {"assessment", {{"id", "a1"}}}, {"user", {{"id", "u2"}}}});
+    const std::vector<std::string> ids = {"a1", "a2"};
+    const std::vector<std::string> paths = {"$.name", "$.role", "$.user.id"};
+    const IdsAndTexts expected = {{"r2", {"one", "", "u1"}}, {"r1", {"two", "OWNER", ""}}, {"r0", {"four", "", "u2"}}};
+
+    EXPECT_EQ(store.referencesOf(collection, "assessment", ids, "user"), (std::vector<std::string>{"u1", "", "u2"}));
+    EXPECT_EQ(idsAndTexts(store.textsReferringAny(collection, "assessment", ids, paths)), expected);
+    const auto stored = store.storedTextsReferringAny(collection, "assessment", ids, paths);
+    EXPECT_EQ(idsAndTexts(stored), expected);
+    EXPECT_EQ(documentsOf(stored), store.referringAny(collection, "assessment", ids));
+  }
+}
+
+// A range of making times takes its first time and leaves out its last; the documents come in
+// the order they were put, not that of their times, and one put again with another time is
+// found by the new one.
+TEST(DocumentStoreCreatedWithin, TakesTheFirstTimeAndLeavesOutTheLast) {
+  DocumentStore store("");
+  const std::string from = "2024-03-01T00:00:00.000Z";
+  const std::string noon = "2024-03-01T12:00:00.000Z";
+  const std::string before = "2024-03-02T00:00:00.000Z";
+  const auto put = [&](const std::string& id, const std::string& name, const Json& createdAt) {
+    store.put("notes", id, Json{{"name", name}, {"createdAt", createdAt}});
+  };
+  put("n5", "at the end", before);
+  put("n4", "late", "2024-03-01T23:59:59.999Z");
+  put("n3", "at the start", from);
+  put("n2", "early", "2024-02-29T23:59:59.999Z");
+  put("n1", "number", 20240301);
+  store.put("notes", "n0", {{"name", "no time"}});
+  store.put("tags", "t1", {{"name", "tag"}, {"createdAt", noon}});
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesOf(store.createdWithin("notes", from, before)), (Names{"late", "at the start"}));
+  EXPECT_EQ(idsAndTexts(store.textsCreatedWithin("notes", from, before, {"$.name", "$.role"})),
+            (IdsAndTexts{{"n4", {"late", ""}}, {"n3", {"at the start", ""}}}));
+  EXPECT_EQ(namesOf(store.createdWithin("notes", before, before)), Names{});
+
+  put("n4", "late moved", before);
+  put("n2", "early moved", noon);
+  EXPECT_EQ(namesOf(store.createdWithin("notes", from, before)), (Names{"at the start", "early moved"}));
 }
 
 // Pages of an indexed collection come from the index in the same order a sorted read gives
